The field-path test accepts a success answer for a path of the maximum depth without checking which field was found, and its FP_REP_LAST case on F_INT checks only the size. Both should pin the bytes actually addressed, including at maximum depth when the path ends in a different field or inside a sub-record, so that a wrong position cannot pass.

The comment above the five-component case says that the path still finds F_INT, but the only check is that GetDbrecData answers 0. The values left in a and n are never looked at. The FP_REP_LAST case on F_INT has a similar hole: it requires n to be 2 and ignores a, so any two-byte value in the body would satisfy it. In both cases the test claims more than it verifies.

Checking a and n for the existing path is necessary but not enough. All five of its components are F_INT, so a walk that stops at the first component gives the same address and size as one that reaches the last. I therefore keep that path and add one with four F_INT components followed by F_LONG, where stopping early gives the wrong address. I also add a path with three F_INT components, then repetition 1 of F_RSUB, then field 17. This one shows that the position still moves into a sub-record when that step comes fourth. Replacing the existing path would lose a valid case, so I extend it instead.

Suppose GetDbrecData answers 0 for the all-F_INT path but sets a to the address of F_LONG and n to 4. The present line passes, while the new checks fail on both the address and the size of 2. For the path ending in field 17, the correct result is the word 41 from repetition 1; landing in repetition 0 would give 40, because the sample record stores different values in its two repetitions.

The success checks become ASSERT_EQ, because the last new case copies two bytes from a, which must not happen after a refused call. The depth checks that follow reuse p, which now holds the sub-record path. That does not matter to them, since they overwrite Depth with 6 and 0xFFFF and expect errFldName because of the depth alone. The expected size of F_LONG comes from GetFldSize, so the path result is compared with what the record handle reports for the same field.

@@ -136,6 +136,7 @@
   EXPECT_EQ(GetDbrecData(m, &p, &a, &n), errBadInputFormat);
   p = Path({{F_INT, FP_REP_LAST}});
   ASSERT_EQ(GetDbrecData(m, &p, &a, &n), 0);
+  EXPECT_EQ(a, GetFldAddr(m, F_INT));
   EXPECT_EQ(n, 2u);
   // F_DATE is described but not set, so it is empty; 44 is not described at all, so its name is
   // refused.
@@ -173,7 +174,22 @@
   // Five components are the most allowed. The first four are plain integers and do not move the
   // position, so the path still finds F_INT.
   p = Path({{F_INT, 0}, {F_INT, 0}, {F_INT, 0}, {F_INT, 0}, {F_INT, 0}});
-  EXPECT_EQ(GetDbrecData(m, &p, &a, &n), 0);
+  ASSERT_EQ(GetDbrecData(m, &p, &a, &n), 0);
+  EXPECT_EQ(a, GetFldAddr(m, F_INT));
+  EXPECT_EQ(n, 2u);
+  // With another field at the end, a walk that stops before the fifth component gives the wrong
+  // address.
+  p = Path({{F_INT, 0}, {F_INT, 0}, {F_INT, 0}, {F_INT, 0}, {F_LONG, 0}});
+  ASSERT_EQ(GetDbrecData(m, &p, &a, &n), 0);
+  EXPECT_EQ(a, GetFldAddr(m, F_LONG));
+  EXPECT_EQ(n, GetFldSize(m, F_LONG));
+  // The fourth component still moves the position into a sub-record: field 17 of repetition 1
+  // holds 41, that of repetition 0 holds 40.
+  p = Path({{F_INT, 0}, {F_INT, 0}, {F_INT, 0}, {F_RSUB, 1}, {17, 0}});
+  ASSERT_EQ(GetDbrecData(m, &p, &a, &n), 0);
+  EXPECT_EQ(n, 2u);
+  std::memcpy(&w, a, 2);
+  EXPECT_EQ(w, 41);
   p.Depth = 6;
   EXPECT_EQ(GetDbrecData(m, &p, &a, &n), errFldName);
   p.Depth = 0xFFFF;
